When a scenario calls an export with several things wrong, the error names just the first of them, so the author repairs one, runs again and meets the next. A wrong argument count is worse: it hides a parameter that a scenario can never pass, and it gives no hint of where the call strays from the declaration.

The error should report a wrong result letter, a wrong count, wrongly typed arguments and unpassable parameters together. For a wrong count it should also point to the place where the kinds stop matching. Messages for a single wrong result or argument kind must keep their wording.

`mismatch` decides whether a call written in a scenario fits the declaration of an export. Today it returns at the first problem that it meets. A wrong result kind hides everything about the arguments, a wrong count hides every argument kind, and a wrong argument hides all the arguments after it. The scenario runner throws a `ScenarioError` with that text, so each attempt teaches the author exactly one thing.

`QlThua_ThuaThuocToNext` shows the cost. It returns `const char *` and takes two `int` values and an `int *`. If a scenario calls it with result letter `i` and the arguments `i:0 s:12 d:5`, the present message is "QlThua_ThuaThuocToNext returns const char * (call s), the call says i". The author corrects the letter, then learns about argument 2, and only after that about argument 3.

The early return on the count does the most harm when a parameter has no scenario prefix. `Khungbd_ShowForm` takes 22 parameters, and number 20 is an `unsigned char *`. An author who gives 21 arguments is told the count, finds the missing one, and only then reads that the export cannot be called from a scenario at all. That fact follows from the declaration alone, so the message should include it whatever the call gives.

The cure is to gather the problems instead of returning them. `mismatch` builds one message, and a small helper, `addMisfit`, writes the export's name before the first problem and "; " before each later one. An empty message still means that the call fits, and that is the condition the caller tests. I keep everything on one line because the text ends up in a single error, where line breaks would probably read badly.

The order stays as it is now: result, then count, then arguments by position. The new message therefore always starts with the text that the present code returns. For the example above it becomes "QlThua_ThuaThuocToNext returns const char * (call s), the call says i; argument 2 is int (i:), the call gives s:12; argument 3 is int * (o:i:), the call gives d:5". When just one result or argument kind is wrong, nothing follows the first part and the wording is exactly today's.

The argument loop has to change its bound. It runs over `args` now, which is safe because the counts are known to be equal by then. To find unpassable parameters under any count, it must run over `e.args`. It may then read `args[k]` only when the counts agree, so the kind comparison is guarded by `counted`. The test for a missing prefix still comes first, because no argument could satisfy such a parameter.

With a wrong count, comparing kinds position by position would mislead. One forgotten argument near the front shifts all the later ones, and the message would blame arguments that are perfectly good. For that case I want a single pointer, so `strayPoint` skips the leading arguments whose kinds agree and looks at the first position where they differ.

At that position it asks whether one contiguous run explains the difference in count. If the call is short, it checks whether the remaining arguments match the declaration after skipping as many parameters as are missing. If the call is long, it skips the surplus arguments instead. Testing only the first differing position is enough: if removing one run makes the two lists equal, removing a run of the same length at the end of their common front does so too.

Take `QlThuaB_CnSDL`, which takes a `const char *`, two `int` values, a `const char *`, a `double` and a `const char *`, called with `s:P1 i:2 s:14 d:350.5 s:ODT`. Today the message stops at "takes 6 argument(s) (const char *, int, int, const char *, double, const char *), the call gives 5". The new one continues with "; the arguments fit with (int) put in at argument 3". The author may really have forgotten argument 2, which is an `int` as well, and kinds cannot tell these apart. That is why the text says what would make the arguments fit and does not claim which one was forgotten.

If no single run explains the difference, `strayPoint` falls back to the first argument of the wrong kind, in the same words as the ordinary argument message. If the shorter list matches the longer one to its end, it returns nothing. The arguments are then missing or surplus at the end, and the count with its list of kinds already says so. A plain count error such as `QlThua_length` with two integers therefore keeps its present text too.

The pointer is also dropped when the export has an unpassable parameter. Advising the author to put in an `unsigned char *` and then saying that no scenario can pass one would contradict itself. The `passable` flag records that case, and the message then gives just the count and the unpassable parameters.

I considered returning a list of problems and leaving the joining to the caller. That would change the declared return type and the code that throws, with no gain for the person who reads the error. Letting the calling templates check kinds would not help either, since they run only after `mismatch` has accepted the call. The list of C spellings for the count moves into `kindList`, because the pointer for a short call needs the same list for part of the parameters.

Tests should pin the unchanged wording of a single wrong result and a single wrong argument, and the empty string for a call that fits. They should also cover the two examples above, a surplus argument in the middle, a count that is wrong at the end only, and a call that is both short and wrong in a second place. `LandUi_SetHandler` without arguments is a good last case: it must report the count and then both of its parameters as impossible to pass. Any existing check that compares the full text of a call with several problems would need a look, though one that looks for the first problem's text still finds it.

@@ -2,12 +2,14 @@
  * Turns an export name and a list of run-time arguments into a correctly typed C++ call. Templates
  * walk the export tables and make one caller per function type, stored behind a uniform pointer in
  * a map for each library. A caller finds the entry with findExport, passes it through mismatch,
- * and only then invokes its call pointer, because the calling templates check neither argument
- * count nor kinds.
+ * which gathers what does not fit into one message, and only then invokes its call pointer,
+ * because the calling templates check neither argument count nor kinds.
  */
 #include "calls.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -70,6 +72,26 @@
   return out;
 }
 
+// Appends one problem to the message: the export's name opens it, "; " separates the rest.
+void addMisfit(std::string &message, const Export &e, const std::string &what) {
+  message += message.empty() ? std::string(e.name) + " " : "; ";
+  message += what;
+}
+
+// The C spellings of the kinds, separated by commas.
+std::string kindList(std::span<const Kind> kinds) {
+  std::string list;
+  for (Kind k : kinds) list += (list.empty() ? "" : ", ") + std::string(landexports::kindName(k));
+  return list;
+}
+
+// The arguments as the scenario writes them, separated by commas.
+std::string tokenList(std::span<const Arg> args) {
+  std::string list;
+  for (const Arg &a : args) list += (list.empty() ? "" : ", ") + a.token;
+  return list;
+}
+
 // The result letters of "call <v|i|d|s>".
 char letterOf(Kind k) {
   switch (k) {
@@ -84,6 +106,37 @@
 std::string declared(Kind k) {
   const char *p = prefixOf(k);
   return std::string(landexports::kindName(k)) + (*p ? std::string(" (") + p + ")" : "");
+}
+
+std::string argumentIs(size_t k, Kind want) {
+  return "argument " + std::to_string(k + 1) + " is " + declared(want);
+}
+
+// Whether there are as many arguments as kinds and each has its kind.
+bool fits(std::span<const Kind> want, std::span<const Arg> args) {
+  return std::equal(want.begin(), want.end(), args.begin(), args.end(),
+                    [](Kind w, const Arg &a) { return a.kind == w; });
+}
+
+// Where a call with the wrong number of arguments strays from the declaration: one run to put in
+// or leave out if that makes the kinds fit, else the first argument of the wrong kind. Empty when
+// the two differ only at the end, which the count already tells.
+std::string strayPoint(const Export &e, std::span<const Arg> args) {
+  const size_t common = std::min(e.args.size(), args.size());
+  size_t k = 0;
+  while (k < common && args[k].kind == e.args[k]) ++k;
+  if (k == common) return {};
+  const std::string at = " at argument " + std::to_string(k + 1);
+  if (args.size() < e.args.size()) {
+    const size_t missing = e.args.size() - args.size();
+    if (fits(e.args.subspan(k + missing), args.subspan(k)))
+      return "the arguments fit with (" + kindList(e.args.subspan(k, missing)) + ") put in" + at;
+  } else {
+    const size_t extra = args.size() - e.args.size();
+    if (fits(e.args.subspan(k), args.subspan(k + extra)))
+      return "the arguments fit with (" + tokenList(args.subspan(k, extra)) + ") left out" + at;
+  }
+  return argumentIs(k, e.args[k]) + ", the call gives " + args[k].token;
 }
 
 }  // namespace
@@ -110,26 +163,32 @@
 }
 
 std::string mismatch(const Export &e, Kind result, const std::vector<Arg> &args) {
-  std::string name = e.name;
+  std::string message;
   if (result != e.result)
-    return name + " returns " + landexports::kindName(e.result) + " (call " + letterOf(e.result) + "), the call says " +
-           letterOf(result);
-  // Equal counts are what keep e.args[k] in range in the loop below.
-  if (args.size() != e.args.size()) {
-    std::string list;
-    for (Kind k : e.args) list += (list.empty() ? "" : ", ") + std::string(landexports::kindName(k));
-    return name + " takes " + std::to_string(e.args.size()) + " argument(s) (" + list + "), the call gives " +
-           std::to_string(args.size());
+    addMisfit(message, e, std::string("returns ") + landexports::kindName(e.result) + " (call " + letterOf(e.result) +
+                              "), the call says " + letterOf(result));
+  const bool counted = args.size() == e.args.size();
+  if (!counted)
+    addMisfit(message, e, "takes " + std::to_string(e.args.size()) + " argument(s) (" + kindList(e.args) +
+                              "), the call gives " + std::to_string(args.size()));
+  bool passable = true;
+  for (size_t k = 0; k < e.args.size(); ++k) {
+    Kind want = e.args[k];
+    // Tested first and whatever the count, since no argument could satisfy a kind without a
+    // prefix.
+    if (!*prefixOf(want)) {
+      addMisfit(message, e, argumentIs(k, want) + ", which a scenario cannot pass");
+      passable = false;
+    } else if (counted && args[k].kind != want) {
+      // Equal counts are what keep args[k] in range.
+      addMisfit(message, e, argumentIs(k, want) + ", the call gives " + args[k].token);
+    }
   }
-  for (size_t k = 0; k < args.size(); ++k) {
-    Kind want = e.args[k];
-    std::string which = name + " argument " + std::to_string(k + 1) + " is " + declared(want);
-    // Tested before the kinds are compared, since no argument could satisfy a kind without a
-    // prefix.
-    if (!*prefixOf(want)) return which + ", which a scenario cannot pass";
-    if (args[k].kind != want) return which + ", the call gives " + args[k].token;
+  // No advice on placing arguments for an export that a scenario cannot call anyway.
+  if (!counted && passable) {
+    if (std::string where = strayPoint(e, args); !where.empty()) addMisfit(message, e, where);
   }
-  return {};
+  return message;
 }
 
 }  // namespace landhost
